The session file command tests confirm every file dialog they open, so nothing there pins down what happens when the user cancels one. A cancelled load, save, export or import should be shown to leave the session as it was: the same trains, selection, title, dirty state and remembered file paths, and no message. Cover this for a clean document. Also cover a document with unsaved changes, including a load or import whose save question is answered No or Yes before the dialog is cancelled. A regression here could silently cost users their edits.

The tests around the file commands script each dialog with a path. In the load test the dialog is confirmed with TrainData.dat, in the new-document test the save dialog is confirmed with new.dat, and the export test goes on to a confirmed path whose folder is missing. Cancelling is the other ordinary outcome of a file dialog, and none of these tests takes it. The prompts already support it, because a scripted open or save dialog accepts an empty optional, so the only thing missing is the cases themselves.

The gap matters because a cancelled dialog is where a command can go wrong quietly. A command that clears the remembered path, resets the document or marks it saved when nothing was chosen would still pass each confirmed case. The harm would only appear when a user backs out, and then it could be lost edits or a wrong file name proposed at the next save.

The expectation is the same for all four commands: nothing the user sees or the session remembers may change. I therefore want one description of "nothing changed" instead of nine comparisons repeated at every call. A small class, KeptState, takes the values when it is constructed, and its expectKept compares the editor with them later. It covers the list and current train by address, the list box lines and selection, the count label, the title, the dirty flag and both remembered paths.

expectKept also requires that the scripted prompts are all consumed. Without that check, a command that returned without opening any dialog would look just like one whose dialog was cancelled, at least until the fixture is destroyed. An unexpected message box needs no check of its own, since ScriptedPrompts reports any prompt that does not match the script as a failure.

I consider a defaulted equality operator on a plain struct as an alternative. It would be shorter, but a mismatch would only say that two objects differ. Separate EXPECT_EQ calls name the member that moved, which is how expectDialog already handles dialog settings. The cost is that a failure points to the line inside the helper, so the loop in the new test adds a trace that says whether load or import was running.

The clean cases fit into existing tests, because those already build the state worth protecting. At the end of the load test the title is that of TrainData.dat and datPath() is its full path, so a second load with a cancelled dialog has something to lose. The import test is similar: after the import, I cancel another one and check that the only train still equals the imported record. Both documents are clean at that point, so no save question should come before the dialog.

For a new document, the cancelled save has to come first. saveCommand() must return false there, and the following confirmed save must still propose an empty name. That test reads the proposal from log()[0], and with an extra dialog in front this index would refer to the cancelled one. I clear the log after the cancelled save, so the existing check keeps reading the confirmed dialog and becomes a little stronger: it now also shows that cancelling left no name behind.

The export case shows the difference with concrete values. Suppose exportCommand() assigned an empty path to zqtPath_ whenever its dialog was cancelled. Under the present lines the test goes straight from the check that line 1 is selected to the export into the missing folder, so no dialog is cancelled and that mistake goes unseen. Under the new lines the snapshot holds zqt, the cancelled export leaves an empty string, and the zqtPath() comparison fails. With a correct command both sides are zqt and the file still holds the block of train 1.

Unsaved changes deserve a test of their own, because load and import then ask the save question first. With two trains loaded, line 1 selected and one edit made, a plain save is cancelled first and must return false. Each of load and import then runs twice. With No, the question is followed by the command's open dialog, which is cancelled. With Yes, it is followed by a save dialog, and cancelling that must stop the command before it opens a dialog of its own.

The Yes case rests on a documented rule: confirmSave proceeds after a Yes only when the file was really written, and a cancelled save aborts so that the edits are kept. If a command ignored that result, it would open its own dialog after the script had run out, which ScriptedPrompts reports. I leave out answering the question with Cancel, since no file dialog is involved in it and the subject here is the dialogs.

Comparing pointers has one limit: the same record could have had its contents changed in place. The dirty flag would not reveal that in a document that is already dirty. The test therefore also remembers the edited speed and compares it at the end, which is the very value the edit changed. It compares the bytes of TrainData.dat as well, because a save that wrote the file and still returned false would otherwise go unnoticed.

No existing check has to be removed or relaxed, and the program itself needs no change. The expected results follow from the interface: the save command returns true only when the file was written completely, and an empty result from the chooser means cancelled. How each command handles that empty result internally is probably an early return, but the tests do not depend on it. They only fix what the user and the next command can observe.

@@ -30,6 +30,39 @@
     EXPECT_EQ(r.request.fileMustExist, kind == PromptKind::OpenFile);
     EXPECT_EQ(r.request.overwritePrompt, kind == PromptKind::SaveFile);
 }
+
+// What the user sees and what the session remembers, taken before a command that must leave all
+// of it alone, such as one whose file dialog is cancelled.
+class KeptState {
+  public:
+    explicit KeptState(const Editor& editor) : ed(editor) {}
+
+    // Also checks that the scripted prompts came: a command that asked nothing proves nothing.
+    void expectKept() const {
+        EXPECT_TRUE(ed.prompts.allConsumed());
+        EXPECT_EQ(ed.doc.list(), list);
+        EXPECT_EQ(ed.doc.current(), current);
+        EXPECT_EQ(ed.window.listBox.lines, lines);
+        EXPECT_EQ(ed.window.listBox.selected, selected);
+        EXPECT_EQ(ed.window.countLabel, countLabel);
+        EXPECT_EQ(ed.window.title, title);
+        EXPECT_EQ(ed.doc.dirty(), dirty);
+        EXPECT_EQ(ed.session.datPath(), datPath);
+        EXPECT_EQ(ed.session.zqtPath(), zqtPath);
+    }
+
+  private:
+    const Editor& ed; // first, as the members below are read from it
+    const TrainList* list = ed.doc.list();
+    const TrainRecord* current = ed.doc.current();
+    const std::vector<std::string> lines = ed.window.listBox.lines;
+    const int selected = ed.window.listBox.selected;
+    const QString countLabel = ed.window.countLabel;
+    const QString title = ed.window.title;
+    const bool dirty = ed.doc.dirty();
+    const QString datPath = ed.session.datPath();
+    const QString zqtPath = ed.session.zqtPath();
+};
 
 // After a load, the first train is current and shown, but no list box line is selected.
 TEST_F(SessionTest, LoadShowsTheTrainsInFileOrder) {
@@ -51,6 +84,12 @@
     EXPECT_FALSE(ed.doc.dirty());
     EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
     EXPECT_EQ(ed.session.datPath(), path(QStringLiteral("TrainData.dat")));
+
+    // A second load whose dialog is cancelled keeps the loaded document.
+    const KeptState loaded(ed);
+    ed.prompts.expectOpenFile(std::nullopt);
+    ed.session.loadCommand();
+    loaded.expectKept();
 }
 
 // A count of 0 or below is an empty document: every edit that needs a train does nothing.
@@ -139,6 +178,13 @@
 
 // A new document holds one default train and is clean, yet saving still writes it.
 TEST_F(SessionTest, SaveOfANewDocumentProposesNoNameAndWorksWhenClean) {
+    // A cancelled dialog is no save, and leaves no name for the next one to propose.
+    const KeptState fresh(ed);
+    ed.prompts.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(ed.session.saveCommand());
+    fresh.expectKept();
+    ed.prompts.clearLog();
+
     ed.prompts.expectSaveFile(path(QStringLiteral("new.dat")));
     EXPECT_TRUE(ed.session.saveCommand());
     EXPECT_EQ(ed.prompts.log()[0].request.initialName, QString());
@@ -225,6 +271,13 @@
     EXPECT_EQ(ed.session.datPath(), path(QStringLiteral("TrainData.dat")));
     EXPECT_EQ(ed.window.listBox.selected, 1);
 
+    // A cancelled export keeps the remembered path and the file there.
+    const KeptState exported(ed);
+    ed.prompts.expectSaveFile(std::nullopt);
+    ed.session.exportCommand();
+    exported.expectKept();
+    EXPECT_EQ(readAll(zqt), blockBytes(*ed.doc.list()->find(1)));
+
     // A failed export open must not replace the remembered export path.
     ed.prompts.expectSaveFile(path(QStringLiteral("missing/x.zqt"))).expectMessage(kOpenError);
     ed.session.exportCommand();
@@ -268,6 +321,13 @@
     EXPECT_EQ(ed.window.countLabel, countText(1));
     EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("single.zqt")));
     EXPECT_EQ(ed.session.zqtPath(), zqt);
+
+    // Another import whose dialog is cancelled keeps the imported train.
+    const KeptState single(ed);
+    ed.prompts.expectOpenFile(std::nullopt);
+    ed.session.importCommand();
+    single.expectKept();
+    EXPECT_EQ(*ed.doc.list()->find(0), imported);
 
     const QString dat = path(QStringLiteral("TrainData.dat"));
     EXPECT_EQ(ed.session.datPath(), dat);
@@ -312,6 +372,39 @@
             // Export path is still empty, since no import ever succeeded.
             EXPECT_TRUE(ed.session.zqtPath().isEmpty());
         }
+}
+
+// Cancelling a dialog while there are unsaved changes loses none of them.
+TEST_F(SessionTest, CancelledDialogKeepsAnEditedDocument) {
+    loadTrains(2);
+    ed.select(1);
+    ed.edit();
+    const QString file = path(QStringLiteral("TrainData.dat"));
+    const QByteArray onDisk = readAll(file);
+    const std::int32_t speed = ed.doc.current()->speed;
+    const KeptState edited(ed);
+
+    ed.prompts.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(ed.session.saveCommand());
+    edited.expectKept();
+
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "load");
+        const auto run = [&] {
+            importing ? ed.session.importCommand() : ed.session.loadCommand();
+        };
+        // No: the command's own dialog follows, and is cancelled.
+        ed.prompts.expectQuestion(Answer::No).expectOpenFile(std::nullopt);
+        run();
+        edited.expectKept();
+        // Yes: the save dialog follows; cancelling it stops the command before its own dialog.
+        ed.prompts.expectQuestion(Answer::Yes).expectSaveFile(std::nullopt);
+        run();
+        edited.expectKept();
+    }
+    EXPECT_TRUE(ed.doc.dirty());
+    EXPECT_EQ(ed.doc.current()->speed, speed);
+    EXPECT_EQ(readAll(file), onDisk);
 }
 
 // A read-only file cannot be loaded or imported: both open their file for writing too. Runs
